The day and night record test spells out the same night expectations twice, once after the magic arrow and once on the next start: the saved flag, the sky box and the music track. In between, it filters the trace in a hand-written loop in the middle of the scenario, so the story of the test is hard to follow, and a change to what counts as night has to be made twice. Please remove the repetition and make the scenario read as a sequence of steps. Every present check must stay as strict as it is, including both fog comparisons, and a failed night expectation should say which moment it belongs to.

The test asks the same question at two moments. After `Shoot(kSkyTap)` and `Wait(2.5f)` it expects `save_->data.isNight` to be true, `engine::RenderSettings::skybox` to be the night material and `LastTrack()` to be `"Night_Default"`. After `StartGame(nullptr, dir_.string())` it writes the same three expectations again. If the night ever gets another track name, both copies have to change, and a reader has to compare them to learn that they mean the same thing.

The second awkward part is the loop that fills `seen`. It walks `trace_` from `before`, reads the kind of each record and has three separate branches that each append a name: one for the two sky sounds, one for the two channels and one for any track. All three do the same thing, because in each the name sits under a key equal to the kind. The branches hide that, and the loop stands between the shot and the quit, where the reader wants to see only the expected order.

I move both into the fixture, next to `LastTrack()`, which already does this sort of work for tracks. `ExpectNight` holds the three shared expectations, and `DayChangeSteps` returns the ordered names from a given trace index. The test then states the expected sequence directly against `DayChangeSteps(before)`. The fixture's `Records` helper does not fit here: it filters by one kind and starts at the beginning of the trace, whereas this check needs three kinds interleaved and only the records after the shot.

The fog stays outside `ExpectNight` on purpose. After the arrow the colour has faded, and the test accepts a distance below `1e-3f`; on the next start it demands exact equality with `settings.NightFogColor`. One shared comparison with the tolerance would loosen the second check, and an exact one could fail after the fade. A tolerance parameter would only move the difference into an argument, so each fog line stays where its precision makes sense, and the comment on the helper says why.

The sky material is passed in rather than looked up inside the helper. The first moment compares against the `night` local, and the second calls `DayNightChangeLogic::SkyBoxByKey(settings.NightSkyBox)` after the restart. Passing the value keeps both comparisons exactly as they are, and I don't have to rely on when the lookup happens.

Shared expectations have one cost: a failure is reported at a line inside the helper, which is the same for both calls. `ExpectNight` therefore takes a short description and puts it in `SCOPED_TRACE`, so a failed sky box check reads as belonging to "after the magic arrow" or "on the next start". The expectations remain non-fatal, so one failure still does not hide the others. Only the order of reports shifts slightly, since the track is now checked before the fog.

In `DayChangeSteps` the kind is tested before the name is read, because other trace records may hold something other than a string under their own kind, and `value` would throw on that. Take a `sound` record whose name is `SkyOpen`: the present loop appends `SkyOpen` through its first branch, and the new code sets `skySound` and appends the same string. A `sound` record with any other name is skipped by both. A `channel` record named `OnMusicOn` is kept by both, while a sound that happened to be called `OnMusicOn` is dropped by both, because the names are still tied to their kind. A track is always kept, so an unexpected extra track still breaks the sequence.

No new case is needed, as the existing scenario exercises both helpers. What it must keep pinning down is the full order `OnChangeDayTime`, `SkyOpen`, `OnMusicOn`, `Night_Default`, `SkyClose`, compared as a whole vector, together with the night state at both moments.

@@ -34,6 +34,28 @@
     auto tracks = Records("track");
     return tracks.empty() ? "" : tracks.back().value("track", "");
   }
+  // The steps of a day change from this trace record on, in order: the sky's sounds, the channels
+  // that ask for the change and the music, and every track.
+  std::vector<std::string> DayChangeSteps(size_t from) const {
+    std::vector<std::string> steps;
+    for (size_t i = from; i < trace_.size(); ++i) {
+      const std::string kind = trace_[i].value("kind", "");
+      if (kind != "sound" && kind != "channel" && kind != "track") continue;
+      const std::string name = trace_[i].value(kind, "");
+      const bool skySound = kind == "sound" && (name == "SkyOpen" || name == "SkyClose");
+      const bool dayChannel = kind == "channel" && (name == "OnChangeDayTime" || name == "OnMusicOn");
+      if (skySound || dayChannel || kind == "track") steps.push_back(name);
+    }
+    return steps;
+  }
+  // The record, the sky box and the music are the night's. The fog is left to the caller: after a
+  // fade it is only close to the night's colour, on a start it is exactly that colour.
+  void ExpectNight(const engine::MaterialPtr& sky, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(save_->data.isNight);
+    EXPECT_EQ(engine::RenderSettings::skybox, sky);
+    EXPECT_EQ(LastTrack(), "Night_Default");
+  }
   std::filesystem::path dir_;
 };
 
@@ -48,21 +70,11 @@
   const size_t before = trace_.size();
   Shoot(kSkyTap);
   Wait(2.5f);
-  EXPECT_TRUE(save_->data.isNight);
-  EXPECT_EQ(engine::RenderSettings::skybox, night);
+  ExpectNight(night, "after the magic arrow");
   EXPECT_LT(glm::distance(engine::RenderSettings::fogColor, settings.NightFogColor), 1e-3f);
-  EXPECT_EQ(LastTrack(), "Night_Default");
   // In order: the arrow in the sky, the sky opening, the music asked again, the sky closing.
-  std::vector<std::string> seen;
-  for (size_t i = before; i < trace_.size(); ++i) {
-    const auto& r = trace_[i];
-    const std::string kind = r.value("kind", "");
-    if (kind == "sound" && (r["sound"] == "SkyOpen" || r["sound"] == "SkyClose")) seen.push_back(r["sound"]);
-    if (kind == "channel" && (r["channel"] == "OnChangeDayTime" || r["channel"] == "OnMusicOn"))
-      seen.push_back(r["channel"]);
-    if (kind == "track") seen.push_back(r["track"]);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"OnChangeDayTime", "SkyOpen", "OnMusicOn", "Night_Default", "SkyClose"}));
+  EXPECT_EQ(DayChangeSteps(before),
+            (std::vector<std::string>{"OnChangeDayTime", "SkyOpen", "OnMusicOn", "Night_Default", "SkyClose"}));
   session_.Quit();
   const nlohmann::json saved = SavedRecord();
   ASSERT_TRUE(saved.is_object());
@@ -74,10 +86,8 @@
   trace_.clear();
   skyLoads_ = 0;
   StartGame(nullptr, dir_.string());
-  EXPECT_TRUE(save_->data.isNight);
-  EXPECT_EQ(engine::RenderSettings::skybox, DayNightChangeLogic::SkyBoxByKey(settings.NightSkyBox));
+  ExpectNight(DayNightChangeLogic::SkyBoxByKey(settings.NightSkyBox), "on the next start");
   EXPECT_EQ(engine::RenderSettings::fogColor, settings.NightFogColor);
-  EXPECT_EQ(LastTrack(), "Night_Default");
 }
 
 }  // namespace daynightrecord
